Records that are already committed can sit only in the write-ahead log beside a database file, and DaoDatabase is careless with that log in three places. A passive checkpoint reports success even when a reader kept some pages from being copied. Removing a database deletes its log files even when the database file itself stays. Opening ignores a refusal of write-ahead logging and still relaxes synchronisation. Please make the checkpoint result truthful, keep the logs of a file that could not be removed, and synchronise fully when there is no write-ahead log. Files that do get the log should open as before.

The three problems share one cause. In write-ahead logging, a committed record goes into the `-wal` file first and reaches the database file only when a checkpoint copies it. Until then the log is part of the database. The present code mostly treats the log as a side file whose state does not matter, so I want opening, checkpointing and removing to follow what actually happens to it.

The checkpoint is the clearest case. The comment above `checkpoint` already says that the pragma answers one row with a busy flag, the log pages and the pages copied, yet the code reads column 0 alone. For `TRUNCATE` that is enough, because SQLite sets the busy flag when a reader blocks it. A `PASSIVE` checkpoint never waits. It copies what it can, stops at the pages an open reader still needs, and normally leaves the busy flag at 0. The only sign of unfinished work is that the third column is smaller than the second.

Suppose that a reader holds an old snapshot and the passive pragma answers 0, 12, 4. Today `query.value(0).toInt() == 0` holds, so `checkpoint(false)` returns true although eight pages exist only in the log. The header promises that a copy of the file alone holds the committed pages after a checkpoint, and false when a reader kept it from finishing. With the counts compared, 4 differs from 12 and the result is false. An answer of 0, 12, 12 still gives true.

I compare the two counts for equality and do not test for a particular value. After a successful `TRUNCATE` both counts are 0, which is equal. When the database has no write-ahead log, SQLite answers -1 for both, which is equal as well, and true is right there because every committed page is already in the file. A check such as "log pages must be 0" would wrongly fail ordinary passive checkpoints, which copy the pages but do not shorten the log.

The remaining failure paths of the checkpoint keep their result. A failed `exec` gives false today, and so does a missing row. I keep that by letting `CheckpointResult` start as blocked, so that it only becomes complete once a row has been read. No exception is introduced, because a checkpoint that cannot finish is an expected event and the function already reports it through its return value.

The second problem is the order inside `removeFile`. It calls `removeLogFiles(path)` first and only then tries `QFile::remove(path)`. If the database file cannot be removed, for example because it carries the read-only attribute on Windows, the function correctly returns false. By then the `-wal` file may already be gone, and with it any committed record that no checkpoint had copied. The caller learns that the file stays, but not that its content has shrunk.

Reversing the order solves this without any new state. The database file goes first. If the removal fails and the path still exists, `removeFile` returns false with the logs untouched. Otherwise the logs are removed and the result is true. A path that never existed still counts as removed, because the test on `QFileInfo::exists` stays, and any stray logs beside it are still cleaned up.

I considered renaming the logs aside and restoring them if the database file refuses to go. That adds more steps that can fail halfway, and it protects nothing that the simple order does not. The simple order does have one new window: a process killed between the two steps leaves log files without a database. The records in them were meant to be deleted anyway, and database_group_output already calls `DaoDatabase::removeLogFiles` on its own path, which covers leftovers of this kind.

The third problem is in `connect`. It runs `PRAGMA journal_mode=WAL` through `execute`, which reports only errors. SQLite does not necessarily raise an error when a file cannot have a write-ahead log, for instance where the file system offers no shared memory. It then keeps the former journal mode and names that mode in the row it answers. Nobody reads that row, so the next statement sets `synchronous=NORMAL` in either case.

`NORMAL` is a sound choice only with the log, where a power failure can cost the last few commits but leaves the file intact. With a rollback journal, the same setting can, in rare cases, let a power failure damage the database file itself. So `connect` needs to know which mode it received. If the answer is `wal`, it sets `NORMAL` as today. If the answer is anything else, such as `delete`, it sets `FULL`, which costs some speed but keeps the file sound.

Throwing a `DaoException` on a refused log would be the stricter alternative, and I decide against it. Such a file opens today and can be written to, so refusing it would take a working case away from users for the sake of a setting that has a safe substitute. There would also be no engine error to pass on, because SQLite does not regard the refusal as one.

The new helper still has to do the other job of that first pragma, which is to prove that an existing file is a database. It therefore calls `throwDaoError` with the query's last error when `exec` fails, just as a failing statement is reported now. The exception passes through the same `catch`, which closes the connection and throws again. The helper's `QSqlQuery` is a local object, so it is gone before that `close()` runs and no live query is left on the connection.

The header does not need to change, because the work fits into two functions and a small struct in the unnamed namespace, and the public signatures stay as they are. `checkpoint(false)` can now return false where it returned true before. As far as I know, database_group_output calls it as a plain statement, so its flow should not depend on the difference. Any other caller that does use the result gets the meaning the header already documents.

Tests should pin down each of the three outcomes. For the checkpoint, a second connection opens a read transaction, the first one commits more records, and `checkpoint(false)` must be false until the reader finishes and true afterwards. For removal, a directory at the database path is refused on every platform, so `removeFile` must return false and a `-wal` file beside it must survive. For opening, the path `:memory:` answers `memory` as its journal mode, so `PRAGMA synchronous` should read 2 there and 1 for an ordinary file that is in write-ahead logging.

@@ -1,4 +1,6 @@
-// Database files through Qt's SQLite driver.
+// Database files through Qt's SQLite driver.  A committed record may live only in the
+// write-ahead log beside its file until a checkpoint copies it over, so the log counts as part
+// of the database here: opening, checkpointing and removing go by what became of it.
 #include "platform/dao/dao_database.h"
 
 #include "platform/dao/dao_exception.h"
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 
@@ -16,6 +19,9 @@
 // The Qt driver name, used both to check that the engine can be loaded and to add each connection.
 const char *const kDriver = "QSQLITE";
 
+// The engine's name for write-ahead logging in its answer to the journal_mode pragma.
+const char *const kWalMode = "wal";
+
 QString nextConnectionName()
 {
     // Qt keeps connections in a process-wide registry by name, so each DaoDatabase takes its own
@@ -23,6 +29,41 @@
     // "tk70-dao-1".
     static std::atomic<int> counter{0};
     return QStringLiteral("tk70-dao-%1").arg(++counter);
+}
+
+// Asks for write-ahead logging and tells whether the file has it now. A file that cannot have a
+// log keeps its former journal mode; the engine reports that only in the row it answers, not as
+// an error. DaoException when the statement itself fails.
+bool requestWriteAheadLog(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        throwDaoError(query.lastError());
+    return query.next() && query.value(0).toString() == QLatin1String(kWalMode);
+}
+
+// The row a checkpoint pragma answers. Without a row it stays blocked.
+struct CheckpointResult {
+    bool blocked = true;
+    int logPages = 0;
+    int copiedPages = 0;
+
+    // Whether the file itself holds every committed page. A passive checkpoint that a reader
+    // stopped halfway is not flagged as blocked; it only copies fewer pages than the log has.
+    // After a truncation both counts are 0, and for a file without a log both are -1.
+    bool complete() const { return !blocked && copiedPages == logPages; }
+};
+
+CheckpointResult runCheckpoint(const QSqlDatabase &db, const QString &statement)
+{
+    CheckpointResult result;
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return result;
+    result.blocked = query.value(0).toInt() != 0;
+    result.logPages = query.value(1).toInt();
+    result.copiedPages = query.value(2).toInt();
+    return result;
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
 
 bool DaoDatabase::engineAvailable() { return QSqlDatabase::isDriverAvailable(QLatin1String(kDriver)); }
 
+// The logs may hold committed records that the file lacks, so they are only to be dropped when
+// the file is gone or about to be replaced.
 void DaoDatabase::removeLogFiles(const QString &path)
 {
     for (const char *log : {"-wal", "-shm", "-journal"})
@@ -52,16 +95,22 @@
 
 bool DaoDatabase::removeFile(const QString &path)
 {
+    // The file goes first: when it cannot be removed, its logs must stay with it, because they
+    // may hold records that no checkpoint has copied yet. A failed removal that leaves no file,
+    // as for a path that never existed, counts as removed.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
     removeLogFiles(path);
-    // True also when the removal failed but no file is left, as for a path that never existed.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    return true;
 }
 
 void DaoDatabase::open(const QString &path) { connect(path); }
 
-// Opens the connection and switches the file to write-ahead logging, which also proves
-// that an existing file is a database.  Normal synchronisation keeps every committed
-// record across a killed process; only a power failure may lose the last few.
+// Opens the connection and asks for write-ahead logging, which also proves that an
+// existing file is a database.  With the log, normal synchronisation keeps every committed
+// record across a killed process; only a power failure may lose the last few.  A file that
+// cannot have the log is synchronised in full, because without it a power failure under
+// normal synchronisation could damage the file itself.
 void DaoDatabase::connect(const QString &path)
 {
     close();
@@ -85,8 +134,9 @@
     try {
         // Also the first statement that reads the file: an existing file that is not a database
         // fails here, and the catch below closes it.
-        execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-        execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        const bool hasLog = requestWriteAheadLog(connection());
+        execute(hasLog ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                       : QStringLiteral("PRAGMA synchronous=FULL"));
     } catch (const DaoException &) {
         close();
         throw;
@@ -134,16 +184,14 @@
     execute(QStringLiteral("PRAGMA busy_timeout=%1").arg(std::max(0, milliseconds)));
 }
 
-// The pragma answers one row: busy flag, log pages, pages copied.
+// The pragma answers one row: busy flag, log pages, pages copied.  Only a row that is not
+// busy and whose two counts agree is a finished checkpoint; a failed statement, a missing
+// row or pages left behind in the log give false.
 bool DaoDatabase::checkpoint(bool truncate)
 {
-    QSqlQuery query(connection());
-    if (!query.exec(truncate ? QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")
-                             : QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
-        return false;
-    // Only a first row whose busy flag is 0 counts as a finished checkpoint; a missing row or a
-    // busy flag of 1 gives false.
-    return query.next() && query.value(0).toInt() == 0;
+    const QString statement = truncate ? QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")
+                                       : QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)");
+    return runCheckpoint(connection(), statement).complete();
 }
 
 }  // namespace tk70
